DateTime goes wrong where its numbers cross into chrono types that cannot hold them. `DateTime::Create` can accept a day such as 257 and return a valid date, although the header promises `std::out_of_range`. `ToWallTime` and `FromWallTime` are only safe when the system clock counts nanoseconds. With a microsecond clock, `ToWallTime` overflows while working out its limits and can return the clock's maximum for ordinary dates. `Create` should reject such days with the existing message, and both wall-clock conversions should be correct and clamped for nanosecond, 100-ns and microsecond clocks. Results with a nanosecond clock must not change.

The weak spots all sit where a `DateTime` number is handed to a chrono type. The calendar's own integer is kept between 0 and `MaxTicks`, but three places let chrono convert a value first and test it afterwards. If the conversion loses the value, the test looks at the wrong number. I want each range check to happen while the value is still in a type that holds it.

In `Create`, year and month go through `RequireInRange` before any chrono type is built. The day does not: it is cast to `unsigned`, put into `std::chrono::day`, and judged by `date.ok()`. The standard only defines the value held by `std::chrono::day` for arguments from 0 to 255; beyond that it is unspecified. Implementations typically store one byte, so the low byte is what remains.

Take `Create(2024, 1, 257)`. With a one-byte day, 257 becomes 1, `date.ok()` is true, and the result is 1 January 2024. The same happens with -255, whose low byte is also 1. A day of 32 is rejected correctly, because 32 fits in the byte and is not a valid day. The failure therefore depends on how far off the argument is, which makes it easy to miss.

The fix is to compare the `int` itself with the length of the month. Chrono can still supply that length through `year_month_day_last`, since year and month are known to be valid by then. The leap-year rule stays with the library: the limit is 29 for February 2024 and 28 for February 2023. Using `RequireInRange` for the day would be shorter, but it would replace the message that names the year and month. I keep that text, so `Create(2024, 1, 257)` throws with "DateTime day 257 is not in 2024-01".

The wall-clock conversions have a similar flaw, but it depends on the platform. `engine::WallTime` is a `std::chrono::system_clock::time_point`, and the standard leaves the unit of that clock open. Nanoseconds are common, libc++ uses microseconds, and a 100-ns clock also exists. A tick is 100 ns, so the clock may be finer than a tick, equal to it or coarser.

`ToWallTime` casts `WallDuration::max()` to `TimeSpan` to obtain its upper limit. From nanoseconds this is a division by 100 and is safe. From microseconds it is a multiplication by 10 on the largest 64-bit value, which is signed overflow and therefore undefined. The existing comment worries about a clock with finer units and guards the last conversion well, but the limit itself is the problem when the unit is coarser.

An example shows how bad this can be. For 1970-01-02, `sinceEpoch` is 864,000,000,000 ticks. If the overflow wraps, the supposed upper limit with a microsecond clock is -10 ticks, so the first comparison is true and the function returns `engine::WallTime::max()`. Every date after 1970 meets the same fate. The new conversion divides by 10 and gives 86,400,000,000 microseconds, which is one day.

`FromWallTime` has the mirror-image problem, though only near the clock's ends. Its comment says that the whole range of the wall clock fits in ticks, and that holds for nanoseconds only. With microseconds, `floor<TimeSpan>` can overflow. With a 100-ns clock that step is harmless, but adding `kUnixEpochTicks` to the maximum overflows before `FromTicks` has a chance to clamp. If that sum wraps it is negative, so the farthest future reading becomes 0001-01-01 instead of the last date.

The rule I follow is to compare in whichever unit is reached by division. For a clock finer than ticks, the limits of the clock are expressed in ticks, as today. For a clock of ticks or coarser, the ends of the calendar are expressed in the clock's unit, and a reading beyond them is clamped before it is scaled up. The period of the duration type is known at compile time, so `if constexpr` can pick the branch without any cost at run time.

I considered casting everything to `double` or to a wider integer. A `double` cannot hold every tick count in this range exactly, and a 128-bit integer is not standard C++. Fixing the code for microseconds alone would also be a poor choice, because the next unit would need another special case. Two small templates over the clock's duration cover both directions.

Rounding needs care once the clock can be coarser. `FromWallTime` already rounds down, so a reading of -1 ns lands in tick -1 relative to 1970, and DateTimeTest exercises exactly that reading. `ToWallTime` uses `duration_cast`, which truncates towards zero. With microseconds, -25 ticks would become -2 microseconds, later than the actual time, whereas 25 ticks become 2. Rounding down in both directions gives -3 and 2, so the result is never later than the date it came from. For nanoseconds a tick converts exactly, so the choice makes no difference there.

At the calendar's ends, a microsecond clock can hold every date, so the last date maps to the microsecond that contains it rather than to the maximum of the clock. In the other direction, the maximum microsecond reading becomes the last tick of the calendar and the minimum becomes the first. For nanoseconds the comparisons and returned limits in `ToWallTime` keep their meaning, so a date outside that clock's range still yields its `min()` or `max()`.

A run-time test sees only the clock unit of the platform it is built for, so it would probably miss a mistake in the other branch. Because the conversions are `constexpr`, I can check nanoseconds, microseconds and plain ticks with `static_assert` next to the helpers. Signed overflow is not allowed in a constant expression, so the extreme values are a strong check: an overflow there stops the build. These assertions should cover both ends of each unit and the negative rounding case.

For `Create`, a test should pin 257 and -255 as throwing, alongside 0, 32 and 29 February 2023, with 29 February 2024 still accepted. The signatures of all three public functions stay as they are, so callers need no change. What a caller can notice is an exception for a day that used to slip through, and correct wall times on platforms whose clock is not in nanoseconds.

@@ -3,12 +3,15 @@
  * keep that integer within 0 and MaxTicks, and the field getters depend on it, since they use
  * plain division and remainder. Dates go through the chrono calendar, which counts days from 1970,
  * so an epoch offset is added or taken away at each crossing. Conversions to and from the engine's
- * wall clock use the same offset.
+ * wall clock use the same offset and work for clocks finer or coarser than a tick. Values are
+ * checked before they enter a chrono type that may not hold them, because chrono itself neither
+ * reports nor clamps what does not fit.
  */
 #include "core/DateTime.h"
 
 #include <cmath>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -35,11 +38,79 @@
     return year_month_day{sys_days{days{ticks / DateTime::TicksPerDay - kDaysBeforeUnixEpoch}}};
 }
 
+// The number of the month's last day. Year and month must already be in range.
+int DaysInMonth(int year, int month) {
+    const year_month_day_last last{std::chrono::year{year},
+                                   month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 void RequireInRange(const char* field, int value, int low, int high) {
     if (value < low || value > high) {
         throw std::out_of_range(fmt::format("DateTime {} {} is outside {}..{}", field, value, low, high));
     }
 }
+
+// The calendar's first and last tick, counted from 1970 as the wall clock counts.
+constexpr TimeSpan kCalendarStart{-kUnixEpochTicks};
+constexpr TimeSpan kCalendarEnd{DateTime::MaxTicks - kUnixEpochTicks};
+
+// The unit of system_clock is up to the standard library: nanoseconds, 100 ns and microseconds are
+// all in use. It decides which direction of a conversion multiplies and so could overflow.
+template <typename ClockDuration>
+constexpr bool kFinerThanTicks = std::ratio_less_v<typename ClockDuration::period, TimeSpan::period>;
+
+// The tick that contains a clock reading, clamped to the calendar. Both count from 1970.
+template <typename ClockDuration>
+constexpr TimeSpan CalendarSpan(ClockDuration sinceEpoch) {
+    if constexpr (!kFinerThanTicks<ClockDuration>) {
+        // Such a clock can reach farther than 64-bit ticks, so the calendar's ends are compared in
+        // the clock's unit, before the conversion below.
+        if (sinceEpoch > floor<ClockDuration>(kCalendarEnd)) return kCalendarEnd;
+        if (sinceEpoch < ceil<ClockDuration>(kCalendarStart)) return kCalendarStart;
+    }
+    // Rounds down, so that a reading before 1970 also gets the tick that contains it.
+    const TimeSpan span = floor<TimeSpan>(sinceEpoch);
+    if (span > kCalendarEnd) return kCalendarEnd;
+    if (span < kCalendarStart) return kCalendarStart;
+    return span;
+}
+
+// The clock reading for a tick of the calendar, clamped to the clock's ends. Both count from 1970.
+template <typename ClockDuration>
+constexpr ClockDuration ClockSpan(TimeSpan sinceEpoch) {
+    if constexpr (kFinerThanTicks<ClockDuration>) {
+        // The calendar can reach farther than such a clock. Both limits are compared in ticks,
+        // before the conversion below, because converting first could overflow.
+        if (sinceEpoch >= duration_cast<TimeSpan>(ClockDuration::max())) return ClockDuration::max();
+        if (sinceEpoch <= duration_cast<TimeSpan>(ClockDuration::min())) return ClockDuration::min();
+    }
+    // A clock of ticks or coarser holds the whole calendar. Rounding down matters only there, since
+    // a finer clock of the usual units takes a tick exactly.
+    return floor<ClockDuration>(sinceEpoch);
+}
+
+// A build has only one system_clock, so the units are checked here for all platforms. An overflow
+// in a constant expression does not compile, which makes the extreme values worth listing.
+static_assert(CalendarSpan(nanoseconds{-1}) == TimeSpan{-1});
+static_assert(CalendarSpan(nanoseconds{199}) == TimeSpan{1});
+static_assert(CalendarSpan(nanoseconds::max()) == TimeSpan{92'233'720'368'547'758});
+static_assert(ClockSpan<nanoseconds>(TimeSpan{-1}) == nanoseconds{-100});
+static_assert(ClockSpan<nanoseconds>(kCalendarEnd) == nanoseconds::max());
+static_assert(ClockSpan<nanoseconds>(kCalendarStart) == nanoseconds::min());
+
+static_assert(CalendarSpan(TimeSpan::max()) == kCalendarEnd);
+static_assert(CalendarSpan(TimeSpan::min()) == kCalendarStart);
+static_assert(ClockSpan<TimeSpan>(kCalendarEnd) == kCalendarEnd);
+static_assert(ClockSpan<TimeSpan>(kCalendarStart) == kCalendarStart);
+
+static_assert(CalendarSpan(microseconds{-1}) == TimeSpan{-10});
+static_assert(CalendarSpan(microseconds::max()) == kCalendarEnd);
+static_assert(CalendarSpan(microseconds::min()) == kCalendarStart);
+static_assert(ClockSpan<microseconds>(TimeSpan{25}) == microseconds{2});
+static_assert(ClockSpan<microseconds>(TimeSpan{-25}) == microseconds{-3});
+static_assert(ClockSpan<microseconds>(kCalendarEnd) == microseconds{253'402'300'799'999'999});
+static_assert(CalendarSpan(ClockSpan<microseconds>(kCalendarStart)) == kCalendarStart);
 
 }  // namespace
 
@@ -59,12 +130,13 @@
                           DateTimeKind kind) {
     RequireInRange("year", year, 1, 9999);
     RequireInRange("month", month, 1, 12);
+    // The day's limit depends on month and year, so the calendar decides: 29 February passes for
+    // 2024 and fails for 2023. The int is compared, not a chrono day: that type is only defined for
+    // 0 to 255, and 257 could turn into the 1st.
+    if (day < 1 || day > DaysInMonth(year, month))
+        throw std::out_of_range(fmt::format("DateTime day {} is not in {}-{:02}", day, year, month));
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
-    // The day's limit depends on month and year, so the calendar decides: 29 February passes for
-    // 2024 and fails for 2023.
-    if (!date.ok())
-        throw std::out_of_range(fmt::format("DateTime day {} is not in {}-{:02}", day, year, month));
     RequireInRange("hour", hour, 0, 23);
     RequireInRange("minute", minute, 0, 59);
     RequireInRange("second", second, 0, 59);
@@ -86,19 +158,15 @@
 }
 
 DateTime DateTime::FromWallTime(engine::WallTime time, DateTimeKind kind) {
-    // The wall clock's whole range fits in ticks, so only the calendar's ends need clamping.
-    return FromTicks(floor<TimeSpan>(time.time_since_epoch()).count() + kUnixEpochTicks, kind);
+    // The span is clamped while it still counts from 1970, so adding the offset cannot overflow and
+    // the sum lies in 0 to MaxTicks.
+    return DateTime(CalendarSpan(time.time_since_epoch()).count() + kUnixEpochTicks, kind);
 }
 
 engine::WallTime DateTime::ToWallTime() const {
-    using WallDuration = engine::WallTime::duration;
+    // Dates that the wall clock cannot reach become its min() or max().
     const TimeSpan sinceEpoch{_ticks - kUnixEpochTicks};
-    // The calendar reaches farther than the wall clock: clamp to the wall clock's ends.
-    if (sinceEpoch >= duration_cast<TimeSpan>(WallDuration::max())) return engine::WallTime::max();
-    // Both limits are compared in ticks, before the conversion below. Converting first could
-    // overflow if the wall clock counts finer units.
-    if (sinceEpoch <= duration_cast<TimeSpan>(WallDuration::min())) return engine::WallTime::min();
-    return engine::WallTime{duration_cast<WallDuration>(sinceEpoch)};
+    return engine::WallTime{ClockSpan<engine::WallTime::duration>(sinceEpoch)};
 }
 
 int DateTime::Year() const {
